The settings popup repeats its row logic. UpdateUI builds the on/off rows and the theme row separately, although both turn a state into a word in the label and a picture. Start spells out the hiding of an unusable row twice. The number of themes is written both in the list of theme names and as a bare 3 in ThemeBtnListener, so a theme added to one is easily forgotten in the other. Please state each of these rules once. Labels, pictures, hidden rows and the order of the themes must stay exactly as they are today.

UpdateUI does the same job six times in two different ways. For the five switches it computes a 0 or 1, passes it to the local lambda row for the label, and uses the same number again to index a sprite array. For the theme it writes out its own strings::Say call with kThemeNames and indexes theme_sprites. In both cases the pattern is one state number that selects a word and a picture, but the code never says so, and each call has to repeat the index correctly in two arguments.

That repetition is where a mistake could slip in. A line such as the one for the haptics row has to use t both in row and in vibrate_sprites, and nothing would complain if one of them were v. The variables s, v, t, large and reduced exist mainly to carry a value to those two uses. If the state is passed once, to something that does both lookups, the intermediate names are no longer needed and the label cannot disagree with the picture.

The theme has a second problem. The comment in UpdateUI warns that another theme needs an entry in each list and a larger modulus in ThemeBtnListener. The count is therefore kept by hand in two functions. With a fourth name and picture but an unchanged modulus, a press on theme 2 would still compute (2 + 1) % 3, which is 0, and the button would never reach theme 3. I prefer to take the modulus from the list itself, so that the warning is no longer needed.

My plan is to put two lists of state names at the top of the anonymous namespace, kSwitchNames for off and on and kThemeNames for the three themes, both as std::array. A small template, ShowRow, takes the button, the text key, the state, the names and the sprites. Because the same N appears in both array parameters, a names list of one length and a sprite array of another do not compile. A new theme name without a matching entry in theme_sprites is therefore caught at build time, whereas today the only safeguard is the comment.

On top of that, ShowSwitch handles the on/off rows. It takes the value as an int and passes it through State, so the narrowing to 0 or 1 happens in one place instead of at some of the call sites. The two reader choices are booleans and are turned into 1 or 0 today without State. Sending them through it changes nothing, because State maps 1 to 1 and 0 to 0. The theme must not go through State, since its value 2 would then read as 0, and this is why it calls ShowRow directly.

I considered folding the existing Show into the new template, as it would then have a single caller. I am leaving it alone. Today the label is built before Show is called, whatever Show then finds on the button, and keeping the two steps apart preserves that. It also keeps the lookup of the text and picture components out of a template. A table of rows looped over in UpdateUI is another option, but the values come from two managers and the reader functions, so such a table would need a callback per row and would be harder to read than six calls.

In Start, the vibration and haptics rows are each hidden by a nested if that fetches the button, checks it and switches off its owner. A helper, Hide, takes over the check and the SetActive(false) call, which leaves each condition on one line. A button that is absent is still skipped. The two conditions themselves, HasPredefinedEffects and isTapticDevice, stay in Start, because they are what distinguishes the rows.

Two examples confirm that results stay the same. If IsVibrate returned 7, State gives 0 at present, so the label takes the word for settings.off and the picture is vibrate_sprites[0]. Through ShowSwitch the 7 reaches the same State, and kSwitchNames[0] is settings.off with the same sprite. If the chosen theme is System, which is 2, the next one is (2 + 1) % 3 = 0, Light, today. With kThemeNames.size() equal to 3 the result is again 0.

One difference in sequence is worth checking. At present the sound, vibration and haptics values are all read before the first row is drawn, while afterwards each value is read just before its own row. Show only assigns a text and a sprite name, so no row can affect the value read for the next. A missing MusicManager or DataManager still counts as 1, so those rows still read as on.

Tests should pin down what the player sees: each switch row with its word and picture in both states, and the theme row in its three states. Pressing the theme button three times from Light should pass through Dark and System and return to Light. A test without managers should find the sound, vibration and haptics rows reading as on. SettingController keeps all its public members, so code that uses the class needs no change.

@@ -26,6 +26,16 @@
 namespace game {
 namespace {
 
+// The word for each state of a row, indexed like the row's pictures: a
+// switch's 0 and 1, and the values of reader::Theme, which run from 0 in
+// this order. ThemeBtnListener steps through as many themes as are named.
+constexpr std::array<const char*, 2> kSwitchNames = {"settings.off", "settings.on"};
+constexpr std::array<const char*, 3> kThemeNames = {
+    "settings.themeLight",
+    "settings.themeDark",
+    "settings.themeSystem",
+};
+
 // Stored switches hold 0 or 1; anything else someone wrote reads as off
 // rather than indexing past the two states.
 size_t State(int stored) { return stored == 1 ? 1 : 0; }
@@ -40,13 +50,29 @@
     if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
+// Shows a row in one of its N states: `state` picks both the word in the label and the picture.
+// The shared N keeps a list of names and a list of pictures of different lengths from compiling.
+template <size_t N>
+void ShowRow(engine::Button* button, const char* key, size_t state, const std::array<const char*, N>& names,
+             const std::array<std::string, N>& sprites) {
+  Show(button, strings::Say(key, {{"state", strings::Say(names[state])}}), sprites[state]);
+}
+
+// An on/off row, shown from the value its owner reports.
+void ShowSwitch(engine::Button* button, const char* key, int stored, const std::array<std::string, 2>& sprites) {
+  ShowRow(button, key, State(stored), kSwitchNames, sprites);
+}
+
+// Takes a row off the screen; a missing button is skipped.
+void Hide(engine::Button* button) {
+  if (button) button->Owner()->SetActive(false);
+}
+
 }  // namespace
 
 void SettingController::Start() {
-  if (!platform::Services::GetVibration().HasPredefinedEffects())
-    if (engine::Button* vibrate = vibrate_btn.Get()) vibrate->Owner()->SetActive(false);
-  if (!StaticBehaviors::isTapticDevice())
-    if (engine::Button* taptic = taptic_btn.Get()) taptic->Owner()->SetActive(false);
+  if (!platform::Services::GetVibration().HasPredefinedEffects()) Hide(vibrate_btn.Get());
+  if (!StaticBehaviors::isTapticDevice()) Hide(taptic_btn.Get());
 
   // Hidden rows are wired like the others and still refreshed by UpdateUI. `wire` may borrow
   // `self` by reference because it is used only within Start, but the listener it adds copies the
@@ -79,27 +105,13 @@
 void SettingController::UpdateUI() {
   const MusicManager* music = MusicManager::instance.Get();
   const DataManager* hub = DataManager::Instance();
-  // A missing manager counts as 1, so its row reads as on. State narrows each value to 0 or 1, the
-  // only valid indexes of the two-sprite arrays.
-  const size_t s = State(music ? music->IsSoundEnabled() : 1);
-  const size_t v = State(hub ? hub->IsVibrate() : 1);
-  const size_t t = State(hub ? hub->IsTaptic() : 1);
-  const auto row = [](const char* key, size_t on) {
-    return strings::Say(key, {{"state", strings::Say(on ? "settings.on" : "settings.off")}});
-  };
-  Show(sound_btn.Get(), row("settings.sound", s), sound_sprites[s]);
-  Show(vibrate_btn.Get(), row("settings.vibrate", v), vibrate_sprites[v]);
-  Show(taptic_btn.Get(), row("settings.taptic", t), vibrate_sprites[t]);
-  const size_t large = reader::LargeText() ? 1 : 0, reduced = reader::ReducedMotion() ? 1 : 0;
-  Show(text_btn.Get(), row("settings.largeText", large), text_sprites[large]);
-  Show(motion_btn.Get(), row("settings.reduceMotion", reduced), motion_sprites[reduced]);
-  // The theme's number indexes both the names and the sprites, so its values must run from 0 to 2
-  // in the order light, dark, system. Another theme would need an entry in each list and a larger
-  // modulus in ThemeBtnListener.
-  const auto theme = static_cast<size_t>(reader::ChosenTheme());
-  static constexpr const char* kThemeNames[] = {"settings.themeLight", "settings.themeDark", "settings.themeSystem"};
-  Show(theme_btn.Get(), strings::Say("settings.theme", {{"state", strings::Say(kThemeNames[theme])}}),
-       theme_sprites[theme]);
+  // A missing manager counts as 1, so its row reads as on.
+  ShowSwitch(sound_btn.Get(), "settings.sound", music ? music->IsSoundEnabled() : 1, sound_sprites);
+  ShowSwitch(vibrate_btn.Get(), "settings.vibrate", hub ? hub->IsVibrate() : 1, vibrate_sprites);
+  ShowSwitch(taptic_btn.Get(), "settings.taptic", hub ? hub->IsTaptic() : 1, vibrate_sprites);
+  ShowSwitch(text_btn.Get(), "settings.largeText", reader::LargeText() ? 1 : 0, text_sprites);
+  ShowSwitch(motion_btn.Get(), "settings.reduceMotion", reader::ReducedMotion() ? 1 : 0, motion_sprites);
+  ShowRow(theme_btn.Get(), "settings.theme", static_cast<size_t>(reader::ChosenTheme()), kThemeNames, theme_sprites);
 }
 
 void SettingController::SoundBtnListener() {
@@ -138,8 +150,8 @@
 }
 
 void SettingController::ThemeBtnListener() {
-  // Steps from 0 to 1 to 2 and round again: (2 + 1) % 3 is 0.
-  const auto next = static_cast<reader::Theme>((static_cast<int>(reader::ChosenTheme()) + 1) % 3);
+  // Steps to the next named theme, and from the last one round to the first.
+  const auto next = static_cast<reader::Theme>((static_cast<size_t>(reader::ChosenTheme()) + 1) % kThemeNames.size());
   // Taken before SetTheme so the colours can be compared afterwards. A step from dark to system on
   // a device that is itself dark changes the label but not the colours, and the scene is not
   // loaded again.
